MakeTextureTiles always makes all six textures. Anyone adjusting a single pattern has to wait for the other five and gets their files rewritten too, and anything typed after the folder is silently ignored. Let the user give one or more texture names after the folder, so that just those pictures are written. A short name such as canvas should work as well as the file name TL_Canvas.jpg, in any letter case. An unknown name should stop the run with status 1 before any picture is written, and the message should list the valid names. Runs without names must still make all six.

The program reads one argument, the folder, through argc > 1 ? argv[1] : "Assets". Then it loops over the whole tiles table, calling Make and Save for each entry. There is no way to ask for a subset. Later arguments are not looked at, so MakeTextureTiles Assets canvas writes six files today and gives no hint that canvas meant nothing. That is awkward for a generator whose pictures are tuned by changing constants, because one changed constant usually concerns one picture.

The tiles table already pairs each file name with the function that makes it, so selection only needs a filter in front of the existing loop. Positional names after the folder suit the present usage line best, because the folder stays the first argument and an existing call with a folder or with no argument means what it meant before. The price is that choosing a texture requires naming the folder, even when it is Assets. I accept that, because guessing whether the first argument is a folder or a texture would change what MakeTextureTiles canvas does now, which is to use canvas as the folder.

The file names are uneven to type: TL_Canvas.jpg and TL_Paper.jpg have a capital after the prefix, while TL_watercolor.jpg and TL_fabric.jpg do not. Demanding an exact match would make users look up the case each time. I therefore reduce both sides to one form in ShortName: lower case first, then without a leading tl_ and without a trailing .jpg. Lowering first means that TL_CANVAS.JPG is handled by the same two comparisons. Deriving the short name from tile.Name also avoids a second column in the table that could drift away from the file names.

A misspelt name must not be skipped quietly, or the run would look successful while the wanted file stayed old. I check each name in wanted against the table before the try block, so nothing is written if any one of them is unknown. The message goes to stderr and prints the short form of every table entry, which also gives the user a way to discover the names. The list is built from the table, so it stays right when a texture is added.

For MakeTextureTiles Assets canvas TL_Paper.jpg, the present loop writes six pictures. With the filter, wanted holds canvas and paper, so only TL_Canvas.jpg and TL_Paper.jpg are saved, and only those two get a wrote line. For MakeTextureTiles Assets linen, the present program again writes six pictures. The new one prints MakeTextureTiles: no texture "linen"; the names are canvas paper impasto watercolor cardboard fabric, and returns 1 without calling Make.

Some smaller cases follow from the same code. An empty wanted means no filter, which keeps the run without names as it is. A name given twice, or once in each spelling, still produces one picture, because the loop walks the table and not the arguments; for the same reason the files are written in table order. An empty argument reduces to an empty string, matches no entry and is refused. A path such as Assets/TL_Canvas.jpg is refused too, since ShortName strips only the prefix and the extension.

The comment at the top needs care. It says that every run writes the same files, which is no longer accurate once a run may write only some of them. What matters is that a picture does not depend on which others are made. That should hold, because the comment calls every picture a pure function of the constants, and tools::Hash, on which the noise rests, depends on its arguments alone. I reword the sentence to say this and extend the usage line. std::tolower needs cctype, and starts_with and ends_with need C++20, which PixelBuffer already requires through its defaulted operator==.

A test should run the program into an empty folder and look at which files appear. Without names there should be six. With fabric there should be only TL_fabric.jpg, byte for byte equal to the one from the full run. With canvas and linen together there should be none, with status 1 and linen in the message. Mixed spellings such as tl_PAPER.jpg should select TL_Paper.jpg.

@@ -9,11 +9,15 @@
 //   TL_cardboard.jpg   corrugated cardboard with short fibres
 //   TL_fabric.jpg      a fine twill weave
 //
-//   MakeTextureTiles [folder]   (default: Assets)
-//
-// Every picture is a pure function of the constants below, so every run
-// writes the same files.
+//   MakeTextureTiles [folder [name...]]   (default: Assets, all six)
+//
+// With names, only those pictures are written. A name is the file name, with
+// or without its "TL_" and ".jpg", in any case: canvas or TL_Canvas.jpg.
+//
+// Every picture is a pure function of the constants below, so it comes out
+// the same in every run, made alone or with the others.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -155,18 +159,43 @@
   });
 }
 
+// The name a texture is asked for by: its file name in lower case without
+// "tl_" and ".jpg". A name that is already short stays as it is.
+std::string ShortName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name.starts_with("tl_")) name.erase(0, 3);
+  if (name.ends_with(".jpg")) name.resize(name.size() - 4);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "Assets";
+  std::vector<std::string> wanted;  // short names; empty for all textures
+  for (int a = 2; a < argc; ++a) wanted.push_back(ShortName(argv[a]));
   struct Tile {
     const char* Name;
     gr::PixelBuffer (*Make)();
   };
   const Tile tiles[] = {{"TL_Canvas.jpg", CanvasWeave}, {"TL_Paper.jpg", Paper},         {"TL_Impasto.jpg", Impasto},
                         {"TL_watercolor.jpg", Watercolour}, {"TL_cardboard.jpg", Cardboard}, {"TL_fabric.jpg", Twill}};
+  // A misspelt name stops the run before any picture is written.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(tiles), std::end(tiles),
+                                   [&](const Tile& tile) { return ShortName(tile.Name) == name; });
+    if (known) continue;
+    std::fprintf(stderr, "MakeTextureTiles: no texture \"%s\"; the names are", name.c_str());
+    for (const Tile& tile : tiles) std::fprintf(stderr, " %s", ShortName(tile.Name).c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   try {
     for (const Tile& tile : tiles) {
+      const bool chosen =
+          wanted.empty() || std::find(wanted.begin(), wanted.end(), ShortName(tile.Name)) != wanted.end();
+      if (!chosen) continue;
       tile.Make().Save(folder / tile.Name, kQuality);
       std::printf("wrote %s (%d x %d)\n", (folder / tile.Name).c_str(), kSide, kSide);
     }
